The canary tests do not check that a canary given up in one round, because no try brought a verdict, is asked again in the next round with its full number of tries. If that broke, a channel would quietly stop checking its server after one bad spell. Please cover this over several rounds, including that a verdict after a failed try ends the asking for that round.

ChannelCanary makes two promises about a canary that brings no verdict. Within a round it is asked again, up to kTries times, and then the round goes on without it. The next round asks it again, so giving up is meant to be temporary. TestCanaries has the slots canaryRounds and lyingOrJunkServers, and neither is dedicated to the second promise. From its name, canaryRounds probably covers the limit within a round and the start of a later one, but I take the return of a given-up canary with fresh tries as unpinned.

The gap matters because the tries are kept per name in a hash that is meant to count for the current round. If that count survived into the next round, a canary that had used its 3 tries would be dropped after a single failed query, or not asked at all. Nothing would look wrong in a run: the channel would just lose its later checks for a server that calls registered names free.

I prefer a separate slot that drives ChannelCanary directly. A row in lyingOrJunkServers_data would go through a whole CheckRun, and a later round there needs 600 ticks or 5000 names, which is a lot of waiting for a question of counting. Extending canaryRounds would also work, but a failure is easier to read when the slot name says what broke. With a single canary, the test does not depend on the order in which takeDue hands out names.

The test runs three rounds in which every try fails. In each round the canary must be due before each of the kTries tries, and afterwards nothing may be due or held. Then kEveryTicks - 1 ticks must leave it not due, and one more tick must start the next round. Take "verisign.com": three ended calls with false finish the first round, 599 ticks change nothing, and the 600th makes it due again. With a count that is never cleared, the second round would probably fail at its second try, since the first failure would already be past the limit. Today no slot is devoted to that sequence; with the new one the hasDue check inside the loop catches it. The loop also compares holdsNames with whether this is the first round, because only that round may hold names back, even when later rounds fail completely.

After the loop a fourth round is open, and I use it for the mixed case: one failed try, then a verdict of taken. The failure must make the canary due again, and the verdict must leave nothing due although a third try would still be allowed. The limits come from the class constants, so the test follows them if they change. The slot needs its declaration and no new include, and it runs without a server or a timer.

@@ -27,6 +27,7 @@
     Q_OBJECT
 private slots:
     void canaryRounds();
+    void givenUpCanaryComesBack();
     void lyingOrJunkServers_data();
     void lyingOrJunkServers();
 };
@@ -67,6 +68,37 @@
     ChannelCanary none;
     none.start({});
     QVERIFY(!none.holdsNames() && !none.hasDue());
+}
+
+void TestCanaries::givenUpCanaryComesBack() {
+    const QString name = QStringLiteral("verisign.com");
+    ChannelCanary canary;
+    canary.start({name});
+    for (int nth = 1; nth <= 3; ++nth) {
+        // Each round has all its tries, whatever the round before used up;
+        // only the first holds names back.
+        for (int i = 1; i <= ChannelCanary::kTries; ++i) {
+            QCOMPARE(canary.holdsNames(), nth == 1);
+            QVERIFY(canary.hasDue());
+            QCOMPARE(canary.takeDue(), name);
+            canary.ended(name, false);
+        }
+        QVERIFY(!canary.hasDue());
+        QVERIFY(!canary.holdsNames());
+        for (int i = 1; i < ChannelCanary::kEveryTicks; ++i)
+            canary.tick();
+        QVERIFY(!canary.hasDue());
+        canary.tick();
+    }
+    // A verdict after a failed try ends the round, tries left or not.
+    QVERIFY(canary.hasDue());
+    QCOMPARE(canary.takeDue(), name);
+    canary.ended(name, false);
+    QVERIFY(canary.hasDue());
+    QCOMPARE(canary.takeDue(), name);
+    canary.ended(name, true);
+    QVERIFY(!canary.hasDue());
+    QVERIFY(!canary.holdsNames());
 }
 
 void TestCanaries::lyingOrJunkServers_data() {
